The storage graph of a detention basin shows the volume curve but nothing about how full the basin gets. After a run, a user has to find the peak water level elsewhere and read its volume off the curve by eye. Please mark the last run's peak water level on this graph, with its volume, when that level lies within the plotted elevations, and state the level in the title. After two or more storms the mark should stand for the worst case. Without run results, the graph and its title should stay as they are today.

BuildStorageElevationChart prepares the basin, plots its storage curve and titles the graph with the element's name and "Volume". It puts nothing in chart.lines, although an ElementChart can carry reference lines. The user therefore sees how much the basin can hold, but not how much of that the last run used, which is probably the first question after a run. The answer already exists: a node keeps m_HighestLevelPerStorm, with one entry per run storm plus a final entry for the worst case, and a basin is a node.

That layout fits two helpers that the unsteady profile relies on. ResultIndex gives 0 for fewer than two storms and g_RunStormCount otherwise, so a run of three storms selects entry 3, the worst case. PeakAt returns false for a null array or an index outside it, so a basin that has never been run simply yields no peak. I can pass it the vector's data and size. Its comments speak only of a link, so they need to say element once a basin uses it as well.

The order of the read matters. PrepareForRun is called on the basin before the tables are read, and it is a run preparation, so it may reset values left by the last run. I have not checked whether it touches the per-storm peaks. Copying the peak into a local float before that call makes the question irrelevant, and it costs nothing because the level does not depend on the prepared tables.

For the volume at the peak I considered asking the basin through VolumeAtLevel. The graph has two modes, though, and without storage by area it plots the table values directly, so a volume computed separately might not fall exactly on the drawn line. Interpolating between the plotted points puts the mark on the curve in both modes. With storage by area, the straight segments between points are only an approximation of the true volume, but they are what the user sees. For that reason I put only the level into the title, where it is exact to the two printed decimals, and leave the volume to be read from the mark.

The mark is two dotted blue lines: one rises from the first plotted volume to the curve at the peak level, and the other runs from the first plotted elevation to the same point. Starting at the first point keeps both lines inside the plotted range for an ordinary rising table, so the axes should not need to grow. The critical-depth line is already a dotted line of width 1, filled in field by field. A small builder can serve both, and the critical-depth line keeps its end points, its red colour and its style.

Take plotted points (10, 0), (11, 200) and (12, 500) for Basin1, with a peak of 11.5 from a single storm. Today the title is "Basin1 Volume" and there are no reference lines. With the new code the interpolated volume is 200 + 0.5 * 300 = 350. The lines run from (11.5, 0) to (11.5, 350) and from (10, 350) to (11.5, 350), and the title becomes "Basin1 Volume (peak water level 11.50 m)".

A peak of 12.3 on the same points lies beyond the last elevation, so there is no curve to meet and the graph stays unmarked; I prefer that to inventing a volume above the table. The same range test rejects the values of -998 or less that stand for no level, given realistic elevations. Two table rows at the same level would make the interpolation between them divide by zero, so on a segment of no width the later point's volume is used. A curve with fewer than two points has no segment and therefore no mark.

A test should set m_HighestLevelPerStorm and g_RunStormCount on a basin with a known table, then check both lines and the title. It should also cover an empty peak array and a peak above the table, each giving no lines and the plain title, and a run of two storms that selects the worst-case entry. An existing check of the critical-depth line, if there is one, should pass unaltered.

@@ -30,10 +30,39 @@
 // The result index of the last run: the worst case after two or more storms, else the one storm.
 int ResultIndex() { return g_RunStormCount < 2 ? 0 : g_RunStormCount; }
 
-// The peak of a per-storm peak array at the index; false when the link does not hold it.
+// A dotted reference line of width 1 between two points of a graph.
+GraphLineRecord DottedLine(float x1, float y1, float x2, float y2, COLORREF colour)
+{
+    GraphLineRecord line;
+    line.x1 = x1;
+    line.y1 = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    line.colour = colour;
+    line.width = 1;
+    line.penStyle = PS_DOT;
+    return line;
+}
+
+// The y of the chart's curve at x, straight between the plotted points; false outside them.
+bool CurveValueAt(const ElementChart& chart, float x, float& value)
+{
+    for (std::size_t i = 1; i < chart.x.size(); ++i) {
+        const float before = chart.x[i - 1];
+        const float after = chart.x[i];
+        if (!(x >= before && x <= after)) continue;
+        // Two points at the same x give the later one's value.
+        const float share = after > before ? (x - before) / (after - before) : 1.0f;
+        value = chart.y[i - 1] + share * (chart.y[i] - chart.y[i - 1]);
+        return true;
+    }
+    return false;
+}
+
+// The peak of a per-storm peak array at the index; false when the element does not hold it.
 bool PeakAt(const float* peaks, int count, int index, float& value)
 {
-    // The bounds test keeps an index from a later or larger run from reading past this link's
+    // The bounds test keeps an index from a later or larger run from reading past this element's
     // array.
     if (!peaks || index < 0 || index >= count) return false;
     value = peaks[index];
@@ -112,13 +141,7 @@
     // the depth and replaces 11.0, while 10.8 does not. The condition on s applies as well.
     if (n >= 2 && s < levels[static_cast<std::size_t>(n - 2)] && e > last && (last - downstreamInvert) / (e - downstreamInvert) > 0.9)
         e = last;
-    line.x1 = 0.0f;
-    line.y1 = static_cast<float>(s);
-    line.x2 = link.m_Length;
-    line.y2 = static_cast<float>(e);
-    line.colour = RGB(255, 0, 0);
-    line.width = 1;
-    line.penStyle = PS_DOT;
+    line = DottedLine(0.0f, static_cast<float>(s), link.m_Length, static_cast<float>(e), RGB(255, 0, 0));
     return true;
 }
 
@@ -154,6 +177,10 @@
     ElementChart chart;
     auto* basin = element.m_Kind == kKindDetentionBasin ? dynamic_cast<CDetentionBasin*>(&element) : nullptr;
     if (!basin) return chart;
+    // The last run's peak level is read first, because the preparation below may reset run values.
+    const std::vector<float>& peaks = basin->m_HighestLevelPerStorm;
+    float peakLevel = 0.0f;
+    const bool hasPeak = PeakAt(peaks.data(), static_cast<int>(peaks.size()), ResultIndex(), peakLevel);
     // The tables are read only after this call has prepared them, which is also why the element is
     // not const.
     basin->PrepareForRun(nullptr);
@@ -184,6 +211,13 @@
     chart.xTitle = "Elevation (m)";
     chart.yTitle = "Volume (cu.m)";
     chart.title = Format("%s Volume", element.GetName().c_str());
+    // The peak is marked only where it meets the curve, which also leaves out a "no level" value.
+    float peakVolume = 0.0f;
+    if (hasPeak && CurveValueAt(chart, peakLevel, peakVolume)) {
+        chart.lines.push_back(DottedLine(peakLevel, chart.y.front(), peakLevel, peakVolume, RGB(0, 0, 255)));
+        chart.lines.push_back(DottedLine(chart.x.front(), peakVolume, peakLevel, peakVolume, RGB(0, 0, 255)));
+        chart.title += Format(" (peak water level %.2f m)", peakLevel);
+    }
     return chart;
 }
 
